Every fatal stop in the value keystream prints "AES-256 is not available from the crypto library", even when the library is fine and the request was wrong: a counter range beyond 32 bits, or a size that is not a whole number of blocks. Whoever reads that message goes looking for a broken installation. The message should say which of the two happened and give the numbers of a refused request. When the library does fail, its own recorded reasons should appear too, and output of the wrong length should read differently from a failed call. All these cases must still abort, a partial block before any output is written.

The failure path here is a single helper, stop(), which prints one fixed sentence with a short phrase in parentheses and then aborts. The sentence claims that AES-256 is not available from the crypto library. That fits a failure inside OpenSSL, but counterBlocks() uses the same helper when the counter range is too long, and that function only writes integers into a buffer. The abort itself is right, because the functions return void and are noexcept. What is wrong is the explanation, which is all that anybody has left once the process is gone.

Take counterBlocks() with first = 4294967295 and count = 2. The sum is 4294967297, which exceeds 2^32, so the process stops with "AES-256 is not available from the crypto library (stream too long)". The two halves of that message contradict each other, and neither says which range was asked for. I want the same call to print "Keystream request refused (stream too long): 2 blocks from block 4294967295, but a stream has 4294967296 blocks". With count = 1 the sum is exactly 2^32, and the call passes both today and afterwards, because the comparison stays a strict greater-than.

encrypt() has a quieter version of the same problem. It has no check of its own for a size that is not a multiple of kBlockSize. With size = 20, EVP_EncryptUpdate processes the one complete block, keeps the remaining 4 bytes in the context and reports 16 bytes written. Since 16 differs from 20, the code calls stop("encryption failed"). The process does end, but it blames the library for a caller's mistake, and 16 bytes of output are already written by then. Checking size % kBlockSize on entry gives 4 for this input, so the request can be refused before anything is encrypted, with the 20 and the 16 in the message.

A size of zero must keep working as it does now. The remainder is 0, the loop condition size > 0 is false at once, and the function returns without touching OpenSSL. The callers I know of pass whole blocks: the anonymizer and the replacement drafter both pass a block count times their block size in their batch calls. The new check should therefore never trigger in normal use, and it costs one remainder per call, not one per block.

With partial blocks refused on entry, the condition after EVP_EncryptUpdate can be more precise. It currently joins two different events: the call returning something other than 1, and the call succeeding with the wrong number of bytes. The first probably leaves an entry in OpenSSL's error queue, while the second has no reason to. I keep "encryption failed" for the first and give the second its own phrase, "encryption of the wrong length", so that an empty list of reasons does not look puzzling. Every part is still a multiple of 16, because kMaxPart is, so a correct library call reports exactly part bytes.

For real library failures, the present sentence is accurate but thin. OpenSSL records why an operation failed in a per-thread error queue, and stop() aborts without reading it. I keep the first line exactly as it is, so anything that matches on it still works, and print the queue beneath it, oldest entry first. ERR_get_error_all also returns the optional data string of an entry, which can hold details such as the algorithm that was requested. That string is only valid when flags contains ERR_TXT_STRING, so the code has to test the flag before it prints the data.

ERR_print_errors_fp would be shorter, and I considered it. It also prints a thread identifier and the library's own source file and line for each entry, which is noise for someone reading this program's stderr. A small loop gives one indented line per entry with the reason and its data. The queue may also hold entries that other code on the same thread left behind. Clearing it before each call would discard records that are not ours, so I accept that an older entry may appear and say so in the comment.

I prefer separate helpers for the two refused requests to a more general stop() with a flag or a format string. Each needs different numbers, and the compiler can check the arguments against a literal format. The limit of 2^32 becomes a named constant, because both the comparison and the message need it and must not drift apart. The 64-bit values are printed with PRIu64, which needs <cinttypes>, and the queue functions need <openssl/err.h>. No declaration in the header has to change.

The opening comment of the file says only that failures abort instead of being returned. That remains true, but it should also say that the message tells the two kinds of failure apart, since that is now a property worth preserving when somebody adds another check.

Death tests can pin down the request side without a broken library. One should call counterBlocks() with first = 4294967295 and count = 2 and expect "stream too long" together with both numbers, next to a count of 1 that returns normally. Another should pass 20 bytes to encrypt() and expect the partial-block message, and a size of 0 should return. I keep the phrase "stream too long" because an existing test may match it; whether any test matches the old sentence around it still has to be checked. The queue output is harder to provoke, so I would not tie a test to OpenSSL's exact wording.

@@ -2,14 +2,17 @@
  * Produces repeatable bytes in two steps: counterBlocks() lays out plain blocks without needing
  * the key, then encrypt() runs them through AES-256. The constructor draws the key and leaves it
  * in an OpenSSL context that later encrypt() calls reuse. Failures abort the process instead of
- * being returned.
+ * being returned; the message on stderr tells a failing crypto library (with the reasons it
+ * recorded) from a request that no stream can serve (with the numbers asked for).
  */
 #include "core/internal/value_keystream.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,46 @@
 
 namespace {
 
+// The block counter has 32 bits.
+constexpr std::uint64_t kStreamBlocks = std::uint64_t{1} << 32;
+
+// Prints what OpenSSL recorded on this thread, oldest entry first, one line each. Entries that
+// other code left in the queue earlier show up as well.
+void printLibraryErrors() {
+    for (;;) {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0)
+            break;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        // Only some entries carry data, such as the name of the algorithm asked for.
+        const bool hasData = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "  %s%s%s\n", text.data(), hasData ? ": " : "",
+                     hasData ? data : "");
+    }
+}
+
+// For failures of the library; requests that cannot be served have their own stops below.
 [[noreturn]] void stop(const char* what) {
     std::fprintf(stderr, "AES-256 is not available from the crypto library (%s)\n", what);
+    printLibraryErrors();
+    std::abort();
+}
+
+[[noreturn]] void stopTooLong(std::uint64_t first, std::size_t count) {
+    std::fprintf(stderr,
+                 "Keystream request refused (stream too long): %zu blocks from block %" PRIu64
+                 ", but a stream has %" PRIu64 " blocks\n",
+                 count, first, kStreamBlocks);
+    std::abort();
+}
+
+[[noreturn]] void stopPartialBlock(std::size_t size) {
+    std::fprintf(stderr,
+                 "Keystream request refused (partial block): %zu bytes are not a multiple of %zu\n",
+                 size, ValueKeystream::kBlockSize);
     std::abort();
 }
 
@@ -63,8 +104,8 @@
 void ValueKeystream::counterBlocks(const TextHash& id, std::uint64_t first, std::size_t count,
                                    std::uint8_t* out) noexcept {
     // With first = 2^32 - 1, a count of 1 still passes and 2 stops.
-    if (first + count > (std::uint64_t{1} << 32))
-        stop("stream too long");
+    if (first + count > kStreamBlocks)
+        stopTooLong(first, count);
     for (std::size_t i = 0; i < count; ++i, out += kBlockSize) {
         storeBigEndian(id.high, out, 8);
         storeBigEndian(id.low >> 32, out + 8, 4);
@@ -73,15 +114,19 @@
 }
 
 void ValueKeystream::encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t size) noexcept {
+    // The context would hold back an incomplete block and report fewer bytes than asked for.
+    if (size % kBlockSize != 0)
+        stopPartialBlock(size);
     auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
     // 2147483632, the largest multiple of 16 an int holds, so no cut splits a block.
     constexpr std::size_t kMaxPart = INT_MAX / kBlockSize * kBlockSize;
     while (size > 0) {
         const std::size_t part = size < kMaxPart ? size : kMaxPart;
         int written = 0;
-        if (EVP_EncryptUpdate(context, out, &written, in, static_cast<int>(part)) != 1 ||
-            static_cast<std::size_t>(written) != part)
+        if (EVP_EncryptUpdate(context, out, &written, in, static_cast<int>(part)) != 1)
             stop("encryption failed");
+        if (static_cast<std::size_t>(written) != part)
+            stop("encryption of the wrong length");
         in += part;
         out += part;
         size -= part;
